The link benchmark prints a goal beside each measured ratio and beside the CPU spent waiting, but nothing compares the figures with those goals. A run in which the transport takes three times as long as the raw client still exits with status 0, so a script cannot use the benchmark to catch a slowdown; someone has to read the table.

Please add a `--check-goals` option. With it, the program should name on stderr each measured figure that misses its goal, and exit with status 1 if there is one. Without the option, the output and exit status should stay as they are.

At the end of `main` the program prints one row for each transport measurement whose raw median is above 0, then a line about the CPU used while waiting out 3000 ms. The goals, `<= 1.3` for the TCP and UDP rows, `<= 2` for the pty row and `< 1%` for the CPU line, exist only as characters inside the `printf` format strings. No expression compares a ratio with them, and after the cleanup `main` returns 0 whatever the figures are. That is enough for a person reading the table, but a script learns only that the run completed.

The first step is to make the goals numbers. I define `kGoalSocket`, `kGoalPty` and `kGoalWaitCpu`, and both the printed text and the comparison use them. If I kept the literals in the format strings and added separate numbers for the check, the table could show one goal while the program enforced another. Printing the constants with `%g` gives `1.3`, `2` and `1`, which is the text the table has now.

The four ratio rows share the same shape, so a helper, `printRow`, can skip an unmeasured row, print a measured one and record a miss. The present labels are padded with spaces so that the first number starts after 26 characters, and `%-26s` keeps that alignment. The CPU line has a different layout and a strict bound, so it stays in `main` with its own comparison: the largest of the TCP, UDP and COM percentages must be below 1. The idle poll figure is only the reference, so it is not checked.

The check has to be optional. These are timings, and a busy machine or a debug build can miss a goal without anything being wrong in the transport. If every run failed on a miss, anyone who uses the program just to look at numbers would get a different exit status from today. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. The program does not ask the library to report unrecognised arguments, so `--check-goals` can sit beside a benchmark filter.

Take a TCP transport median of 150 us against a raw median of 50 us. Today the row shows a ratio of 3.00 beside `<= 1.3` and the program returns 0. With the option, the row is the same, stderr gets `bench_link: goal missed: TCP io_write+io_read`, and the status is 1. With 55 us against 50 us the ratio is 1.10, nothing is recorded for that row, and it does not affect the status.

Values close to the goal are the reason for naming the missed figures on stderr. With 65.2 us against 50 us the ratio is 1.304, which the table rounds to 1.30, so the row appears to meet `<= 1.3` although the comparison finds a miss. Without a message naming the row, the status of 1 would look like a mistake. A ratio of exactly 1.3 meets the goal, because `printRow` records a miss only when the ratio is greater. A CPU share of exactly 1% misses, since that goal is written as less than 1%.

A filtered run leaves some figures at 0. Those rows are not printed today, and they are not judged either, so a run restricted to the UDP benchmark can be checked by itself. The consequence is that a filter matching no benchmark passes the check, so a script should make sure its filter selects something. The new return comes after `simulator.stop()` and `fs::remove_all`, so a missed goal does not leave the temporary folder behind.

A test of this should avoid depending on real timings. The useful cases are direct calls of `printRow`: a raw value of 0 prints and records nothing, 65 against 50 with a goal of 1.3 records nothing, and 65.2 against 50 records the name. For the whole program, a run without the option should still return 0 when a goal is missed. The comment above the table says that the goals are printed as text for comparison, so I rewrite it, and the description at the top of the source gains a sentence on the option.

@@ -8,6 +8,8 @@
 //  - the CPU a read costs while it waits out a 3000 ms time-out.
 // Raw and transport exchanges alternate (one each per round, or in blocks
 // where the link is exclusive), so load on the machine hits both alike.
+// With --check-goals the exit status is 1 when a measured figure misses its
+// goal, and the figures that do are named on stderr.
 
 #include "link/ifp.h"
 #include "link/io.h"
@@ -456,6 +458,26 @@
 }
 BENCHMARK(BM_WaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- goals ----------------------------------------------------------------------------
+
+// The largest transport / raw ratio for the socket links and for the pty, and the CPU percentage
+// that waiting out a time-out must stay below.
+constexpr double kGoalSocket = 1.3;
+constexpr double kGoalPty = 2;
+constexpr double kGoalWaitCpu = 1;
+
+// Prints one row of the table and adds its name to `missed` when the ratio is above the goal. A
+// raw median of 0 means that the benchmark did not run: no row, and nothing to miss.
+void printRow(const char* name, double transport, double raw, double goal, std::vector<const char*>& missed)
+{
+    if (raw <= 0)
+        return;
+    const double ratio = transport / raw;
+    std::printf("%-26s%9.1f %7.1f %7.2f   <= %g\n", name, transport, raw, ratio, goal);
+    if (ratio > goal)
+        missed.push_back(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,29 +507,35 @@
     portmap::overrideCom(kComPort, simulator.ptyPath());
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is still there.
+    const bool checkGoals = std::any_of(argv, argv + argc,
+        [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each row is printed only when its raw median is above 0, that is, when its benchmark ran;
-    // the goals are printed as text for comparison.
+    // Only the benchmarks that ran are printed and compared with their goals; the misses count
+    // towards the exit status with --check-goals alone.
     const Figures& f = figures;
+    std::vector<const char*> missed;
     std::printf("\nmedian per query (us)     transport     raw   ratio   goal\n");
-    if (f.tcpRaw > 0)
-        std::printf("TCP io_write+io_read      %9.1f %7.1f %7.2f   <= 1.3\n", f.tcpIo, f.tcpRaw, f.tcpIo / f.tcpRaw);
-    if (f.tcpIfpRaw > 0)
-        std::printf("TCP ifp_send_query        %9.1f %7.1f %7.2f   <= 1.3\n", f.tcpIfp, f.tcpIfpRaw,
-            f.tcpIfp / f.tcpIfpRaw);
-    if (f.udpRaw > 0)
-        std::printf("UDP io_write+io_read      %9.1f %7.1f %7.2f   <= 1.3\n", f.udpIo, f.udpRaw, f.udpIo / f.udpRaw);
-    if (f.ptyRaw > 0)
-        std::printf("pty io_write+io_read      %9.1f %7.1f %7.2f   <= 2\n", f.ptyIo, f.ptyRaw, f.ptyIo / f.ptyRaw);
-    if (f.cpuPoll > 0 || f.cpuTcp > 0)
-        std::printf("CPU waiting out 3000 ms: TCP %.3f%%, UDP %.3f%%, COM %.3f%% (idle poll %.3f%%), goal < 1%%\n",
-            f.cpuTcp, f.cpuUdp, f.cpuCom, f.cpuPoll);
+    printRow("TCP io_write+io_read", f.tcpIo, f.tcpRaw, kGoalSocket, missed);
+    printRow("TCP ifp_send_query", f.tcpIfp, f.tcpIfpRaw, kGoalSocket, missed);
+    printRow("UDP io_write+io_read", f.udpIo, f.udpRaw, kGoalSocket, missed);
+    printRow("pty io_write+io_read", f.ptyIo, f.ptyRaw, kGoalPty, missed);
+    if (f.cpuPoll > 0 || f.cpuTcp > 0) {
+        std::printf("CPU waiting out 3000 ms: TCP %.3f%%, UDP %.3f%%, COM %.3f%% (idle poll %.3f%%), goal < %g%%\n",
+            f.cpuTcp, f.cpuUdp, f.cpuCom, f.cpuPoll, kGoalWaitCpu);
+        if (std::max({f.cpuTcp, f.cpuUdp, f.cpuCom}) >= kGoalWaitCpu)
+            missed.push_back("CPU waiting out 3000 ms");
+    }
     // The simulator is stopped before the temporary folder is removed. The error_code overload
     // makes a failed removal silent instead of throwing.
     simulator.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const char* name : missed)
+        std::fprintf(stderr, "bench_link: goal missed: %s\n", name);
+    return missed.empty() ? 0 : 1;
+}
